When a client in the bots network test ends up with other orders or units than the server, the failure is hard to read. The unit check prints two long lists and no explanation, and neither comparison says which of the two clients is wrong. Please make these failures say which client disagrees, which orders have different counts with both numbers, and which units exist on one side only. If the units are the same but listed in another order, say that too. What counts as agreement must stay exactly as strict as today. The reporting should have its own quick check that needs no match.

The loop over the two clients compares heard.orders with sent.orders and heard.units with sent.units. Both are whole-container comparisons, and they are the right checks. What is weak is the information they leave behind when they fail. The unit comparison has no message at all, and the order comparison adds only the client's console log.

The unit list is the worse case. The test itself requires more than 10 units on the server, and a match with three bots probably ends with many more. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not mark where two vectors differ. If the one wrong entry lies past that point, the two printed lists look identical. Even a shorter list has to be compared by eye, entry by entry. For a test that plays a real match before it can fail, that is a poor return, because repeating the run costs minutes and may not reproduce the fault.

The second gap is the identity of the client. The loop body is the same source line for first and second, so the failure location cannot distinguish them. Machine already offers MatchFile(), the path of the file that machine writes, and that path lies in the machine's own folder. A SCOPED_TRACE with it at the top of the loop body attaches the path to any failure in that iteration, including the "Refused DoAction" check, without repeating it in each message.

For the contents I want two small functions that return text: OrderDifferences and UnitDifferences. I keep them separate so that a failed order check does not also carry the unit report, and the other way round. I keep both EXPECT_EQ comparisons exactly as they are and only stream the text behind them. The alternative is to compare the returned text with an empty string instead, but then a mistake in the reporting code could make a real disagreement pass. With the containers still compared directly, the new code can only affect the wording of a failure. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does no extra comparison work.

OrderDifferences has to visit names that occur on either side, so it starts from a copy of the server's map and inserts the client's entries. An order name that is absent is not equal to one with a count of 0 as far as the map comparison is concerned, so the text must keep them apart. OrderCount therefore gives "none" for an absent name and the number otherwise. For example, if the server has Gather 5 and Move 2 while the client has only Gather 4, today's message shows both maps and the log. The new text starts with "order Gather: server 5, client 4" and "order Move: server 2, client none".

For units I compare sorted copies with std::set_difference, once in each direction. Sorting is needed because that algorithm requires sorted ranges, and working on copies leaves the original lists alone for the strict comparison. std::set_difference also respects repeated entries, so a unit listed twice on one side and once on the other is still reported. A unit whose owner differs appears as two lines: with "11 1 2" on the server and "11 1 3" on the client, the report has "unit only on the server: 11 1 2" and "unit only on the client: 11 1 3". I could pair such entries by id and print a single line, but that needs more parsing, and the shared id already makes the pair easy to spot.

Sorting creates one edge case. The vectors can hold the same entries in a different sequence, in which case EXPECT_EQ fails although neither direction finds a surplus. An empty explanation under a failed check would be confusing, so UnitDifferences then returns "the same units in another order". I do not relax the comparison to ignore order, because that would loosen an existing check.

The reporting code normally runs only when something else is broken, so it needs tests of its own, or a fault in it would show up at the worst moment. ReadCounts takes plain text, so two short tests can feed it a few lines and need neither machines nor a match. One pins the exact wording for a changed count, an absent order, a changed owner and an extra unit, and also that equal counts give empty text. The other pins the reordered case.

Beyond that, the file needs the headers for the algorithms, std::back_inserter and std::map, which it now uses by name in more places. The opening comment should also mention what a failure reports. The match lengths, speeds and waiting times are not involved, so the two match tests are called with the same arguments as before.

@@ -3,12 +3,17 @@
 // match is over and every message is confirmed, each client has heard
 // every order the server's bots gave, and the three machines hold the same
 // units, kinds and owners. The one-minute match at speed four runs in every
-// test run; three minutes at speed one are labelled long.
+// test run; three minutes at speed one are labelled long. When a client
+// disagrees with the server, the failure names the client's file and the
+// orders or units that differ.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "logic/LogicTestSupport.h"
@@ -41,6 +46,44 @@
   return counts;
 }
 
+// The count of the order as text; "none" when the machine has no such line.
+std::string OrderCount(const Counts& counts, const std::string& name) {
+  const auto found = counts.orders.find(name);
+  return found == counts.orders.end() ? "none" : std::to_string(found->second);
+}
+
+// One line for each order whose counts differ; empty when none does.
+std::string OrderDifferences(const Counts& sent, const Counts& heard) {
+  std::map<std::string, uint32_t> all = sent.orders;
+  all.insert(heard.orders.begin(), heard.orders.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string server = OrderCount(sent, entry.first);
+    const std::string client = OrderCount(heard, entry.first);
+    if (server != client) text += "order " + entry.first + ": server " + server + ", client " + client + "\n";
+  }
+  return text;
+}
+
+// One line for each of the units that the others lack.
+std::string UnitsOnlyOn(const std::string& machine, std::vector<std::string> units, std::vector<std::string> others) {
+  std::sort(units.begin(), units.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> surplus;
+  std::set_difference(units.begin(), units.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  std::string text;
+  for (const std::string& unit : surplus) text += "unit only on the " + machine + ": " + unit + "\n";
+  return text;
+}
+
+// The units on one side only; empty when the lists are equal.
+std::string UnitDifferences(const Counts& sent, const Counts& heard) {
+  const std::string text =
+      UnitsOnlyOn("server", sent.units, heard.units) + UnitsOnlyOn("client", heard.units, sent.units);
+  if (text.empty() && heard.units != sent.units) return "the same units in another order\n";
+  return text;
+}
+
 void PlayAcrossThreeMachines(const std::string& minutes, const std::string& speed, int seconds) {
   setenv("QV_BOT_MINUTES", minutes.c_str(), 1);
   setenv("QV_BOT_SPEED", speed.c_str(), 1);
@@ -63,11 +106,28 @@
   EXPECT_GT(sent.orders.at("Gather"), 0u) << server.Match();
   EXPECT_GT(sent.units.size(), 10u);
   for (const Machine* client : {&first, &second}) {
+    SCOPED_TRACE(client->MatchFile());
     const Counts heard = ReadCounts(client->Match());
-    EXPECT_EQ(heard.orders, sent.orders) << client->Log();
-    EXPECT_EQ(heard.units, sent.units);
+    EXPECT_EQ(heard.orders, sent.orders) << OrderDifferences(sent, heard) << client->Log();
+    EXPECT_EQ(heard.units, sent.units) << UnitDifferences(sent, heard);
     EXPECT_FALSE(client->HasLine("Refused DoAction")) << client->Log();
   }
+}
+
+TEST(BotsNetwork, DifferencesNameTheOrdersAndUnits) {
+  const Counts sent = ReadCounts("orders Gather 5\norders Move 2\nunit 10 0 1\nunit 11 1 2\n");
+  const Counts heard = ReadCounts("orders Gather 4\nunit 10 0 1\nunit 11 1 3\nunit 12 0 1\n");
+  EXPECT_EQ(OrderDifferences(sent, heard), "order Gather: server 5, client 4\norder Move: server 2, client none\n");
+  EXPECT_EQ(UnitDifferences(sent, heard),
+            "unit only on the server: 11 1 2\nunit only on the client: 11 1 3\nunit only on the client: 12 0 1\n");
+  EXPECT_EQ(OrderDifferences(sent, sent), "");
+  EXPECT_EQ(UnitDifferences(sent, sent), "");
+}
+
+TEST(BotsNetwork, DifferencesTellUnitsInAnotherOrder) {
+  const Counts sent = ReadCounts("unit 10 0 1\nunit 11 1 2\n");
+  const Counts heard = ReadCounts("unit 11 1 2\nunit 10 0 1\n");
+  EXPECT_EQ(UnitDifferences(sent, heard), "the same units in another order\n");
 }
 
 TEST(BotsNetwork, ClientsHearEveryOrderAndHoldTheServersUnitsAfterAMinute) {
